The popup chooser tests only ever show the same three resolutions, and they record just how many items the choicing handler receives. A handler given the wrong three texts would pass, and so would a highlight that stays on the old row after a tap. Let a test choose which list the popup shows, and check the reported list itself. Also pin down that the highlight leaves the previous row, that tapping the checked row still reports and closes, that a shorter list with a non-text member works, and that a checked index past the list highlights no row.

The fixture's showPopup takes only a checked index. The list is written into its create call as "360p", "540p" and "720p", so a test that wants another filled list has to build its own popup and install its own handler. The handler keeps the index in chosen and reduces the reported items to items.count(), which it stores in chosenCount. Whatever else the handler received is gone by the time a test can look at it.

That makes the check in the row-tapping test weaker than the comment above it. The comment says that the handler sees the whole list of three items, but the assertion compares chosenCount with 3. Suppose the popup reported an array of three empty texts after a tap on row 0. Today chosen is {0} and chosenCount is 3, so both checks pass. If the fixture keeps the items, the same wrong report still has a count of 3, but comparing it with the three resolutions gives false and the test fails.

The same test has a second gap. Its name says that the tap moves the highlight, yet after the tap it only looks at the first row's text colour. It starts with index 2 checked, so the third row is red beforehand. If that row stayed red after row 0 was tapped, the present lines would not notice, because nothing reads the third row again. Moving a highlight has two halves, and the half where the old row loses it needs its own check.

I want showPopup to accept the list as a second, optional argument, with the three resolutions as its default. Existing calls such as showPopup() and showPopup(1) then keep their meaning. The default comes from a small static function, resolutions(), because the row-tapping test also needs that list as its expected value. Writing the three texts out again in the assertion would let the two copies drift apart.

For the record, I replace chosenCount with chosenItems, a Value that holds the list reported last. Value has value semantics with shared copy-on-write storage, so keeping a copy is cheap and later changes to the original do not reach it. Keeping the count as a separate member would be redundant, since chosenItems.count() gives the same number. I keep the comparison with 3 in that form and add the comparison of contents beside it. The assertion uses Value's own equality and prints description() on failure, which is more useful than a raw dump of the object.

An alternative is to leave the fixture alone and build special popups inside the new tests. That would repeat the handler, the show call and the settling step in each one, and the settling matters because the fixture's comments say that cells take their content frames a pass after the table places them. An optional argument keeps this sequence in one place.

Several checks now need to ask whether a given row is highlighted, so I add two helpers next to rowInWindow. One, cellInRow, fetches the row's cell, and the other, isHighlighted, compares its background with the red that the row-tapping test already spells out. The first test uses them too, so the colour is written once for background checks. One detail matters for negative checks: a missing cell must not count as a row without highlight. For that reason cellInRow records a failure when it finds no cell, and isHighlighted only returns false safely after that.

Tapping the row that is already checked is a natural case to pin down, since a chooser could mistake it for no change. CustomPopupView's header promises that a tap on a row reports the choice and then dismisses, with no exception for the current one. I show the popup with index 1 checked and tap row 1. The expected result is chosen equal to {1}, the full list in chosenItems, a checkedIndex() of 1, and no superview after 0.31 seconds, because dismissing takes 0.3. I choose the middle row because the first test already relies on the third row having a cell, so the centre of the second row should be well inside the visible table.

For another list I use "Auto" and the number 720, with index 0 checked. The card's header says that a member that is not a text shows empty, which implies that it still occupies a row. The table should therefore report 2 rows, with row 0 highlighted and row 1 not. Tapping row 1 should report index 1 and hand back the same two members, including the number. Today such a list cannot go through showPopup at all, because it has no parameter for it.

The last case is a checked index that matches no row. With three resolutions and index 3, the value is exactly one past the last valid index, so an off-by-one in the comparison would show up as a red third row. Each of the three rows must have a cell and must not be highlighted. I then close the popup through the dimmed layer at (20, 20), the point that the neighbouring test also uses, and expect no choice to be recorded. I do not tap a row from that state, because the headers do not say what happens to a previous row that does not exist.

In the first test I also read checkedIndex() after the tap. The header says that a tap makes the row the current choice, so the value must be 0 rather than the starting 2. This ties the stored choice to what the rows display, and it helps to tell a wrong state from a wrong repaint when the highlight checks fail.

Two comments have to follow. The text at the top of the test file describes a three-item popup and a recorded item count, and the comment on the handler says that it keeps the count. Both become wrong once the list is selectable and the items are kept. The handler still ignores its view argument, so that part of the comment stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup chooser: a full-window dimmed view holding a centred card that lists choices,
  * highlights the checked row, and reports a tapped row to its choicing handler before closing. The
- * fixture shows a three-item popup with a given checked index and records each reported index and
- * item count. It moves the manual clock in 0.01-second steps, so an animation that starts when the
+ * fixture shows a popup with a given checked index and list (three resolutions by default) and
+ * records each reported index and the list reported last.
+ * It moves the manual clock in 0.01-second steps, so an animation that starts when the
  * one before completes still gets to run. Row rectangles are converted into window points, so
  * tests can tap them and read their pixels.
  */
@@ -26,12 +27,14 @@
         // = 153.
         window->setBackgroundColor(UIColor::whiteColor());
     }
-    std::shared_ptr<CustomPopupView> showPopup(uint64_t checked = 2) {
-        auto popup = CustomPopupView::create("Resolution", Value::array({"360p", "540p", "720p"}), checked);
-        // The handler ignores the view argument and keeps the index and the item count.
+    // The list a popup shows unless the test passes its own.
+    static Value resolutions() { return Value::array({"360p", "540p", "720p"}); }
+    std::shared_ptr<CustomPopupView> showPopup(uint64_t checked = 2, const Value& choices = resolutions()) {
+        auto popup = CustomPopupView::create("Resolution", choices, checked);
+        // The handler ignores the view argument and keeps the index and the items.
         popup->setChoicingHandler([this](LiveParameterChoicingView*, const Value& items, uint64_t index) {
             chosen.push_back(index);
-            chosenCount = items.count();
+            chosenItems = items;
         });
         popup->show();
         settle();
@@ -53,6 +56,20 @@
         pump();
         window->layoutIfNeeded();
     }
+    // A missing cell fails the test, so a row without one never passes as not highlighted.
+    std::shared_ptr<LiveParameterChoicingViewCell> cellInRow(const std::shared_ptr<CustomPopupView>& popup,
+                                                             int64_t row) {
+        auto table = popup->parameterChoicingView()->parametersTableView();
+        auto cell = std::dynamic_pointer_cast<LiveParameterChoicingViewCell>(
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        EXPECT_TRUE(cell) << "no cell in row " << row;
+        return cell;
+    }
+    bool isHighlighted(const std::shared_ptr<CustomPopupView>& popup, int64_t row) {
+        auto cell = cellInRow(popup, row);
+        return cell && UIColor::isEqual(cell->backgroundColor(),
+                                        UIColor::colorWithRed(231 / 255.0, 60 / 255.0, 50 / 255.0, 1));
+    }
     CGRect rowInWindow(const std::shared_ptr<CustomPopupView>& popup, int64_t row) {
         auto table = popup->parameterChoicingView()->parametersTableView();
         // The rectangle is converted with a null target view for use with tap and pixelAt, which
@@ -62,32 +79,68 @@
     }
 
     std::vector<uint64_t> chosen;
-    size_t chosenCount{0};
+    Value chosenItems;
 };
 
 TEST_F(PopupChooserTest, TappingARowReportsItMovesTheHighlightAndCloses) {
     auto popup = showPopup();
-    auto table = popup->parameterChoicingView()->parametersTableView();
-    auto third = std::dynamic_pointer_cast<LiveParameterChoicingViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+    auto third = cellInRow(popup, 2);
     ASSERT_TRUE(third);
     // With the default checked index of 2, the third row carries the highlight colour.
-    EXPECT_TRUE(UIColor::isEqual(third->backgroundColor(),
-                                 UIColor::colorWithRed(231 / 255.0, 60 / 255.0, 50 / 255.0, 1)));
+    EXPECT_TRUE(isHighlighted(popup, 2));
     EXPECT_EQ(third->layoutMargins(), UIEdgeInsetsZero);
 
     CGRect first = rowInWindow(popup, 0);
     tap(CGPointMake(CGRectGetMidX(first), CGRectGetMidY(first)));
     EXPECT_EQ(chosen, std::vector<uint64_t>{0});
     // The handler sees the whole list of three items, not only the chosen one.
-    EXPECT_EQ(chosenCount, 3u);
+    EXPECT_EQ(chosenItems.count(), 3u);
+    EXPECT_TRUE(chosenItems == resolutions()) << chosenItems.description();
+    EXPECT_EQ(popup->parameterChoicingView()->checkedIndex(), 0u);
     window->layoutIfNeeded();
-    auto firstCell = std::dynamic_pointer_cast<LiveParameterChoicingViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto firstCell = cellInRow(popup, 0);
+    ASSERT_TRUE(firstCell);
     // After a relayout, the tapped first row shows the highlighted white text.
     EXPECT_TRUE(UIColor::isEqual(firstCell->textLabel()->textColor(), UIColor::colorWithRed(1, 1, 1, 1)));
+    EXPECT_TRUE(isHighlighted(popup, 0));
+    EXPECT_FALSE(isHighlighted(popup, 2)) << "the highlight leaves the row checked before";
     elapse(0.31);
     EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(PopupChooserTest, TappingTheCheckedRowStillReportsItAndCloses) {
+    auto popup = showPopup(1);
+    CGRect checked = rowInWindow(popup, 1);
+    tap(CGPointMake(CGRectGetMidX(checked), CGRectGetMidY(checked)));
+    EXPECT_EQ(chosen, std::vector<uint64_t>{1});
+    EXPECT_TRUE(chosenItems == resolutions()) << chosenItems.description();
+    EXPECT_EQ(popup->parameterChoicingView()->checkedIndex(), 1u);
+    elapse(0.31);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(PopupChooserTest, AShorterListShowsItsOwnRowsAndIsReportedUnchanged) {
+    // The number is not a text, but it still takes a row and comes back as it was given.
+    const Value items = Value::array({"Auto", 720});
+    auto popup = showPopup(0, items);
+    EXPECT_EQ(popup->parameterChoicingView()->parametersTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(isHighlighted(popup, 0));
+    EXPECT_FALSE(isHighlighted(popup, 1));
+    CGRect second = rowInWindow(popup, 1);
+    tap(CGPointMake(CGRectGetMidX(second), CGRectGetMidY(second)));
+    EXPECT_EQ(chosen, std::vector<uint64_t>{1});
+    EXPECT_TRUE(chosenItems == items) << chosenItems.description();
+}
+
+TEST_F(PopupChooserTest, ACheckedIndexPastTheListHighlightsNoRow) {
+    // The last valid index is 2, so 3 is the first one that matches no row.
+    auto popup = showPopup(3);
+    for (int64_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(isHighlighted(popup, row)) << "row " << row;
+    tap(CGPointMake(20, 20));
+    elapse(0.31);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PopupChooserTest, TappingTheDimmedLayerClosesWithoutAChoiceThreeTenthsOfASecondLater) {
